When a save holds two records for the same boost, start-up keeps the first and throws the second away. The player silently loses the charges the second record held, and its remaining time if it was running. Duplicate records should be combined instead: charges added together, and the running timer with the most time left preserved. Such a save should still count as re-mapped.

The loop that matches saved records to the configured boosts treats three situations alike. A null record, a record whose boost is not found and a record whose slot in boosts is already taken all end in the same continue, with remapped set to true. For the first two that is reasonable, because there is no boost to give the contents to. In the third case the boost is known and its record is already in place, so whatever the second record holds is discarded for no good reason.

Take a save in which the first record for a boost has Amount 2 and the second has Amount 3. Under the present condition the second record is skipped and the boost starts with 2 charges. With the two combined it starts with 5. Likewise, if the first record is idle and the second has Reset true with Ticks at 500, still inside the duration, the boost comes up idle today. Afterwards the first record takes over Reset and Ticks, so the boost is still running at 500.

I keep the first record as the survivor and fold the second into it, because the slot and its order are already settled by then. Choosing the better record of the two would be the obvious alternative, but it would still lose one set of charges. Timers are different from charges: I don't add the remaining times together, since both records describe one boost whose effect is probably meant to be on only once. When both are active, the lower Ticks value means more time left, because the two share a Type and therefore a duration. The comparison only happens when the second record is active, so a record that is idle or past its duration never overwrites a running one.

The sum needs some care because Amount is a 32-bit integer. I add in 64 bits and cap the result at the largest value Amount can hold, so two very large counts cannot overflow. A negative Amount in the second record counts as 0, so a damaged duplicate cannot take charges away from the first. The occupied-slot test has to stay behind the found test, since an unmatched record has an index equal to the number of definitions and boosts[index] would be out of range. Splitting the condition in two keeps that order, and the comment on it has to change because it says the second record is dropped.

A duplicate still sets remapped, so such a save is treated as re-mapped just as it is now. A test should load two records for one boost and check the summed charges. It should also cover a running second record beside an idle first one, and two running records with different Ticks in both orders. It still has to be checked whether an existing test expects the second record's charges to vanish.

@@ -28,6 +28,7 @@
 #include "game/state/game_state.h"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 namespace Dravik::Core
@@ -36,6 +37,22 @@
 {
 using Data::Boosts::BoostKind;
 using Data::Boosts::IBoostScreens;
+
+// Folds a second saved record of a boost into the one that stays. Both must name the same boost.
+void MergeDuplicate(State::BoostState& kept, const State::BoostState& duplicate)
+{
+    // Summed in 64 bits and capped, so two large counts cannot overflow. A negative count takes nothing away.
+    const std::int64_t charges =
+        static_cast<std::int64_t>(kept.Amount) + std::max<std::int32_t>(duplicate.Amount, 0);
+    kept.Amount =
+        static_cast<std::int32_t>(std::min<std::int64_t>(charges, std::numeric_limits<std::int32_t>::max()));
+    // The durations are equal, so of two running timers the one with fewer ticks has more time left.
+    if (duplicate.Active() && (!kept.Active() || duplicate.Ticks < kept.Ticks))
+    {
+        kept.Reset = duplicate.Reset;
+        kept.Ticks = duplicate.Ticks;
+    }
+}
 } // namespace
 
 BoostSystem::~BoostSystem() { Dispose(); }
@@ -70,10 +87,16 @@
             record != nullptr ? std::find(definitions.begin(), definitions.end(), record->Type) : definitions.end();
         const auto index = static_cast<std::size_t>(found - definitions.begin());
         // A record without a match has index equal to the number of definitions, so the found test
-        // must stand before boosts[index] is read. The last test drops a second record for the
-        // same boost; the first one keeps its charges.
-        if (record == nullptr || record->Type == nullptr || found == definitions.end() || boosts[index] != nullptr)
-        {
+        // must stand before boosts[index] is read.
+        if (record == nullptr || record->Type == nullptr || found == definitions.end())
+        {
+            remapped = true;
+            continue;
+        }
+        // A second record for the same boost hands its charges and its running timer to the first.
+        if (boosts[index] != nullptr)
+        {
+            MergeDuplicate(*boosts[index], *record);
             remapped = true;
             continue;
         }
